open_file() is meant to be fopen() for a UTF-8 path, but on Windows it does not honour two of fopen()'s modes. With "ab" or "a+b" a missing file is an error instead of being made, and "ab" on an existing file gives a stream that cannot write. With "x", as in "wbx", an existing file is emptied instead of being refused. Please make append modes create a missing file and put every write at its end, and make "x" fail when the file exists, leaving it untouched. The modes "rb", "r+b", "wb" and "w+b" must behave as they do now.

The contract of open_file() is that of fopen() on a UTF-8 path, and the rest of the program relies on that: one caller opens files with "wb", for example. On Windows the function cannot simply call fopen(), because it wants a handle that shares deletion. It therefore translates the mode itself into arguments for CreateFileW, and that translation covers only part of what a mode can say.

The present code derives two booleans. `create` is true when the mode starts with 'w', and `writes` is true when `create` is true or the mode contains '+'. stream_on() works out `writes` a second time with the same test, to choose the flags for _open_osfhandle. Neither place looks for 'a' or 'x', so both letters pass through CreateFileW without any effect and only reach _fdopen, when the file has already been opened.

Take "ab" on an existing file of 10 bytes. `create` and `writes` are both false, so the file is opened with GENERIC_READ and OPEN_EXISTING, and the descriptor gets _O_RDONLY. If _fdopen accepts that, the caller holds a stream whose writes cannot reach the file, and it probably learns this only when the buffer is flushed. If the file is missing, OPEN_EXISTING makes the call fail, although fopen() would make the file. "a+b" is slightly better, since '+' sets `writes`, but a missing file is still an error and nothing tells the descriptor to append.

Take "wbx" on the same file. `create` is true, so the disposition is CREATE_ALWAYS, and the 10 bytes are gone before _fdopen sees the mode at all. This is the worse of the two cases, because "x" is there precisely so that an existing file is refused. Whatever _fdopen makes of the 'x' afterwards, the contents are already lost.

I want one place that reads the mode and one small value that carries the result. A struct OpenMode holds whether the mode writes, creates, appends and is exclusive, and parse_mode() fills it. Adding an 'a' test and an 'x' test to both functions would be shorter, but the `writes` test is already duplicated, and two copies of a longer rule could come to disagree. stream_on() therefore takes the parsed mode, which means that the two callers passing the literals "rb" and "r+b" now pass parse_mode() of those literals. Their flags come out as before: "rb" gives _O_RDONLY and "r+b" does not.

The disposition then follows directly. A mode that does not create uses OPEN_EXISTING, an exclusive one uses CREATE_NEW, an appending one uses OPEN_ALWAYS, and the remaining case is CREATE_ALWAYS. For "wbx" on the file of 10 bytes, CREATE_NEW now fails and the 10 bytes stay. The error goes through errno_of() like any other failure to open, and that should give the caller EEXIST, which a test ought to confirm. For "ab" on a missing file, OPEN_ALWAYS makes an empty one.

For appending I considered the _O_APPEND flag alone. With it the C runtime moves to the end before each write, but the move and the write are separate steps, so two handles on one file could overwrite each other's bytes. Since open_file() shares writing, that situation is possible. Asking CreateFileW for FILE_GENERIC_WRITE without FILE_WRITE_DATA leaves only the right to append, and the system itself then places each write at the end. I still pass _O_APPEND, so that the runtime's idea of the position agrees with the system's. GENERIC_READ stays in the access for every mode, as it is today, and "a+b" needs it.

The 'x' should not reach _fdopen. By then the file is open and the letter has done its work, and C runtimes may well differ in whether they accept it there. parse_mode() therefore keeps a copy of the mode without 'x' for the stream. The C standard defines "x" only together with "w". I let it work with "a" too, because CREATE_NEW means the same thing there. With "r" it has no defined meaning, and `exclusive` stays false, so "rbx" opens as "rb" does.

The existing modes are the main thing to protect. "wb" still asks for GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS, "rb" for GENERIC_READ with OPEN_EXISTING, and "r+b" for both rights with OPEN_EXISTING. The sharing flags and the conversion of errors in open_file() are the same as before. The strings involved are a few characters long, so building one before the call to stream_on() is cheap.

A test should open a missing path with "ab", write "one", close it, open it again with "ab", write "two", and expect "onetwo". With "a+b" it should seek to the start, write, and still find the new bytes at the end. With "wbx" it should expect a stream on a missing path, then a null stream and errc::file_exists on the second attempt, with the contents unchanged. These checks should hold on POSIX too if open_file() is plain fopen() there, which is probably the case.

@@ -117,19 +117,55 @@
 
 namespace {
 
+// What an fopen() mode ("rb", "w+b", "ab", "wbx") asks for.
+struct OpenMode {
+  bool writes = false;     // "w", "a" or "+"
+  bool creates = false;    // a missing file is made: "w" or "a"
+  bool appends = false;    // every write goes to the end of the file: "a"
+  bool exclusive = false;  // an existing file is an error: "x" with "w" or "a"
+  std::string stream;      // the mode for _fdopen(), which makes no file: no "x"
+};
+
+OpenMode parse_mode(const char* mode) {
+  OpenMode parsed;
+  parsed.appends = mode[0] == 'a';
+  parsed.creates = parsed.appends || mode[0] == 'w';
+  parsed.writes = parsed.creates || std::strchr(mode, '+');
+  parsed.exclusive = parsed.creates && std::strchr(mode, 'x');
+  parsed.stream = mode;
+  std::erase(parsed.stream, 'x');
+  return parsed;
+}
+
+// The access that CreateFileW() is asked for. With the right to append but
+// not to write elsewhere, the system itself puts each write at the end, also
+// when another handle has made the file longer meanwhile.
+DWORD access_of(const OpenMode& mode) {
+  if (!mode.writes) return GENERIC_READ;
+  if (mode.appends) return GENERIC_READ | (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA);
+  return GENERIC_READ | GENERIC_WRITE;
+}
+
+// What CreateFileW() does about a file that exists or is missing.
+DWORD disposition_of(const OpenMode& mode) {
+  if (!mode.creates) return OPEN_EXISTING;
+  if (mode.exclusive) return CREATE_NEW;
+  return mode.appends ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
 // A stream in `mode` on `handle`, which it takes over (and closes when it
 // cannot be made).
-std::FILE* stream_on(HANDLE handle, const char* mode, std::error_code* ec) {
-  const bool writes = mode[0] == 'w' || std::strchr(mode, '+');
+std::FILE* stream_on(HANDLE handle, const OpenMode& mode, std::error_code* ec) {
+  const int flags =
+      _O_BINARY | (mode.writes ? 0 : _O_RDONLY) | (mode.appends ? _O_APPEND : 0);
   errno = 0;
-  const int fd =
-      _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | (writes ? 0 : _O_RDONLY));
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
     *ec = std::make_error_code(std::errc::too_many_files_open);
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, mode);
+  std::FILE* file = _fdopen(fd, mode.stream.c_str());
   if (!file) {
     *ec = stdio_error();
     _close(fd);
@@ -142,16 +178,16 @@
 // Opened sharing deletion (fopen() shares none), so that an interrupted run
 // can remove the temporary files that its workers still read back.
 std::FILE* open_file(const std::string& path, const char* mode, std::error_code* ec) {
-  const bool create = mode[0] == 'w', writes = create || std::strchr(mode, '+');
+  const OpenMode parsed = parse_mode(mode);
   HANDLE handle =
-      CreateFileW(to_native(path).c_str(), GENERIC_READ | (writes ? GENERIC_WRITE : 0),
+      CreateFileW(to_native(path).c_str(), access_of(parsed),
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  disposition_of(parsed), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *ec = std::error_code(errno_of(GetLastError()), std::generic_category());
     return nullptr;
   }
-  return stream_on(handle, mode, ec);
+  return stream_on(handle, parsed, ec);
 }
 
 std::error_code read_at(std::FILE* file, uint64_t offset, char* buffer, size_t size) {
@@ -236,7 +272,7 @@
   } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     *ec = std::make_error_code(std::errc::is_a_directory);
   } else {
-    std::FILE* file = stream_on(handle, "rb", ec);
+    std::FILE* file = stream_on(handle, parse_mode("rb"), ec);
     if (file) *size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     return file;
   }
@@ -362,7 +398,7 @@
     *ec = windows_error(GetLastError());
     return nullptr;
   }
-  return stream_on(own, "r+b", ec);
+  return stream_on(own, parse_mode("r+b"), ec);
 }
 
 namespace {
